FileEventStream places its watches once, when the stream is made. A visible folder that is created in or moved into a watched tree later gets no watch, so removals inside it go unseen. A watched folder that is renamed inside its root keeps reporting under its old path. Wanted: such folders are watched together with their subfolders while the stream lives, within the existing folder limit, and renamed ones report their current path. This should also hold after the kernel's event queue overflows. description()'s folder count should follow, and watchesEveryFolder() should turn false when a new folder does not fit. The listener should get no events for mere creations.

The constructor adds a watch for each folder of each root, and addTree does that work: it lists the tree, calls inotify_add_watch on each folder and stores the descriptor with its path in mWatches. inotify is not recursive, so a folder made afterwards has no watch of its own. queueRecord looks up the watch of a record, asks folderEventFlags what to report and queues it, but it never calls addTree. The set of watches can therefore only shrink, through the IN_IGNORED branch.

Take a root /media/card, and suppose that /media/card/DAY2 is created once the stream exists, and that DAY2/a.wav is written and then deleted. Today the deletion happens in a folder without a watch, so the kernel queues no record for it and the listener hears nothing. Under the new lines, the creation of DAY2 reaches queueRecord as IN_CREATE with IN_ISDIR, addTree watches /media/card/DAY2, and the later deletion arrives as a record named a.wav on that watch.

Renaming has a related cause. An inotify watch belongs to the inode, so after /media/card/A becomes /media/card/B the descriptor stays valid, while mWatches still holds the path ending in A. Deleting x in that folder is then reported as /media/card/A/x, a path that no longer exists. Calling addTree on the new name is not enough by itself, because try_emplace deliberately keeps the first path. The stored path has to be replaced when it has gone stale.

The stream must hear about arrivals, so I register each folder with folderWatchMask() plus IN_CREATE and IN_MOVED_TO. I don't know whether folderWatchMask() already contains either bit, and the code should not depend on it. When a record is an arrival whose bit folderWatchMask() does not ask for, queueRecord follows the folder and returns before folderEventFlags is consulted. When the bit is asked for, the record goes on to folderEventFlags just as it does today. The listener therefore gets no event for a mere creation.

addTree already takes a path and a root index, so it can serve a folder below a root without any change to its declaration. The alternative would be to rebuild the whole stream on each new folder, but that means walking every tree again for one mkdir and risks losing records between the two descriptors. Following the single folder is cheaper and keeps the queue intact.

There is a race inside addTree that matters now. It lists first and watches afterwards, so a subfolder created between the two steps is in neither the listing nor the queue. With mkdir -p DAY2/cam/raw this is quite likely. I therefore repeat the listing until a pass adds no watch. Once a parent is watched, any later subfolder produces a record, and any earlier one is in the next listing. The first trees pay for one additional walk too, which I accept because the same race exists there. The watch limit bounds the number of passes.

Repeated listing affects the room calculation. Today folders.size() is compared with the free room alone, so a tree that is already watched would be counted a second time. With 5000 watches on one root, room is 3192, and a second listing of those 5000 folders would be called too many. I raise the limit by the number of watches that the root already has, which gives 8192 in this example. On the first pass for a fresh root that number is 0, so the limit equals today's room.

That raised limit alone could let a late subtree go past kMaxWatchedFolders, because the root's existing watches need not lie in that subtree. So each new descriptor is also checked against the cap, and one that does not fit is released with inotify_rm_watch. Folders later in the listing are still visited, since they may be known ones that need their path refreshed. Once mPartial is set, a full stream logs nothing more for each late folder, because otherwise a large copy would write one line per directory.

For the stale path I compare device and inode of the stored path and the new one with stat. If both still lead to the same folder, it is a link and the first path stays, as the present comment promises. If they differ or the old path is gone, the folder has moved and takes the new path. This applies only when the watch belongs to the same root index. With overlapping roots, a watched root that is moved must still match its own path in queueRecord, since the second argument of folderEventFlags depends on that comparison.

Short-lived folders need care. A temporary directory may be gone before its IN_CREATE is read, and inotify_add_watch then fails with ENOENT. Today every failure sets mPartial, which would make watchesEveryFolder() false for good because of a folder that no longer exists. I skip ENOENT for anything except a watched path itself: if the folder was renamed instead, its parent's watch or the next pass brings it back. A missing root still sets mPartial and is logged.

An overflow loses records, and some of them may have announced folders. I note IN_Q_OVERFLOW while readEvents drains and call addTree for every root once afterwards. Doing it in queueRecord would be simpler, but it would walk the trees in the middle of the drain, which is exactly when the queue needs emptying. The overflow event itself is still queued against the first root.

One detail in queueRecord is easy to get wrong. addTree inserts into mWatches, and a rehash invalidates the iterator that the function holds, though not references to elements. I take a reference to the Watch right after the IN_IGNORED branch and use that from then on. Joining the folder and the name is now needed in two places, so it becomes a small helper with the same treatment of a root of "/".

Some limits are deliberate. Hidden folders are skipped on arrival because listFolderTree skips hidden entries. A symbolic link that appears later carries no IN_ISDIR and is not followed. IN_CREATE also fires for plain files, so the kernel queue carries more records than before, and that makes the overflow handling more important. mPartial can now change after start(), so a reader of watchesEveryFolder() should run on the stream's thread, as the wrapper class already does for readPending and flushSync; whether any other thread calls it still has to be checked.

Tests should use a temporary directory and readPending. One creates a nested folder after construction, reads, then deletes a file in the deepest level and expects that path. One renames a watched folder and expects a later deletion under the new path only. Another creates plain files and folders and compares the events with what folderWatchMask() alone would report, and one creates and removes a folder at once and expects watchesEveryFolder() to stay true. With roots ordered as inner folder and then its parent, moving the inner folder should still be reported as it is now.

@@ -3,7 +3,9 @@
  * callback in batches. The constructor adds a watch for each folder of each root, up to
  * kMaxWatchedFolders per stream, and start() attaches a socket notifier and a mount watcher on the
  * calling thread's event loop. readEvents drains the descriptor, and queueRecord turns each record
- * into a path with flags and a fresh id in mPending; checkMounts adds unmount events for roots
+ * into a path with flags and a fresh id in mPending. A folder created in or moved into a watched
+ * one is watched from then on with its own tree, and after a queue overflow readEvents looks
+ * through all roots again for folders it missed. checkMounts adds unmount events for roots
  * whose volume left the mount table. queued arms a single-shot latency timer, and deliver passes
  * the whole pending batch to the callback unless the stream was invalidated.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <limits>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,35 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// How a folder shows up inside a watched one. The stream listens for these on its own account,
+// whether or not folderWatchMask() asks for them.
+constexpr std::uint32_t kArrivalMask = IN_CREATE | IN_MOVED_TO;
+
+std::string childPath(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    // Only a root of "/" already ends in a slash.
+    if (path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// listFolderTree skips hidden folders, so one that arrives later is skipped as well.
+bool isHiddenName(std::string_view name)
+{
+    return !name.empty() && name.front() == '.';
+}
+
+// Whether both paths lead to one folder now; false when either leads nowhere.
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -88,26 +120,57 @@
 
 void FileEventStream::addTree(const std::string& root, size_t rootIndex)
 {
-    // room never underflows: with 8190 watches it is 2, and with 8192 or more it is 0.
-    const size_t room = kMaxWatchedFolders > mWatches.size() ? kMaxWatchedFolders - mWatches.size() : 0;
-    // Asking for one folder more than fits shows whether the tree was cut. With room 2, three
-    // folders found means partial.
-    const std::vector<std::string> folders = listFolderTree(root, room + 1);
-    mPartial = mPartial || folders.size() > room;
-    if (folders.size() > room)
-        pmWriteLog("FileEventStream - too many folders, watching the first " + std::to_string(room) + " of " + root);
-    for (size_t i = 0; i < folders.size() && i < room; ++i) {
-        const int wd = ::inotify_add_watch(mFd, folders[i].c_str(), folderWatchMask());
-        if (wd < 0) {
-            mPartial = true;
-            // Only a failure on the root itself is logged.
-            if (i == 0)
-                pmWriteLog("FileEventStream - cannot watch " + root + ", errno = " + std::to_string(errno));
-            continue;
+    // False for a folder that arrived below a watched path later.
+    const bool isWatchedPath = root == mRoots[rootIndex];
+    // A folder made after the listing but before its parent's watch is in neither the listing nor
+    // the queue, so the tree is listed again until a pass adds no watch.
+    for (bool again = true; again;) {
+        const size_t before = mWatches.size();
+        // room never underflows: with 8190 watches it is 2, and with 8192 or more it is 0.
+        const size_t room = kMaxWatchedFolders > before ? kMaxWatchedFolders - before : 0;
+        // The folders this root has watched already may be listed again and need no room.
+        const size_t limit = room + size_t(std::count_if(mWatches.begin(), mWatches.end(), [&](const auto& entry) {
+            return entry.second.root == rootIndex;
+        }));
+        // Asking for one folder more than fits shows whether the tree was cut. With a limit of 2,
+        // three folders found means partial.
+        const std::vector<std::string> folders = listFolderTree(root, limit + 1);
+        const size_t fitting = std::min(folders.size(), limit);
+        size_t refused = 0;
+        for (size_t i = 0; i < fitting; ++i) {
+            const int wd = ::inotify_add_watch(mFd, folders[i].c_str(), folderWatchMask() | kArrivalMask);
+            if (wd < 0) {
+                // A folder that is gone again leaves nothing unwatched; a missing root does.
+                if (errno == ENOENT && (i > 0 || !isWatchedPath))
+                    continue;
+                mPartial = true;
+                // Only a failure on the top folder of the tree is logged.
+                if (i == 0)
+                    pmWriteLog("FileEventStream - cannot watch " + root + ", errno = " + std::to_string(errno));
+                continue;
+            }
+            const auto known = mWatches.find(wd);
+            if (known == mWatches.end()) {
+                if (mWatches.size() >= kMaxWatchedFolders) {
+                    ::inotify_rm_watch(mFd, wd);
+                    ++refused;
+                    continue;
+                }
+                mWatches.emplace(wd, Watch{folders[i], rootIndex});
+            } else if (known->second.root == rootIndex && known->second.folder != folders[i]
+                       && !isSameFolder(known->second.folder, folders[i])) {
+                // The folder was moved. One merely reached twice (a link, or the volume's tree
+                // around the folder's) keeps the path it was first found under.
+                known->second.folder = folders[i];
+            }
         }
-        // A folder reached twice (a link, or the volume's tree around the folder's) keeps the
-        // path it was first found under.
-        mWatches.try_emplace(wd, Watch{folders[i], rootIndex});
+        const bool cut = folders.size() > limit || refused > 0;
+        // A full stream does not log every folder that arrives later.
+        if (cut && (isWatchedPath || !mPartial))
+            pmWriteLog("FileEventStream - too many folders, watching the first " + std::to_string(fitting - refused)
+                       + " of " + root);
+        mPartial = mPartial || cut;
+        again = !cut && mWatches.size() > before;
     }
     mWatchCount = mWatches.size();
 }
@@ -156,14 +219,22 @@
 void FileEventStream::readEvents()
 {
     alignas(inotify_event) char buffer[16384];
+    bool overflowed = false;
     for (;;) {
         const ssize_t got = ::read(mFd, buffer, sizeof buffer);
         // An empty non-blocking queue makes read return -1 with EAGAIN, which ends the drain.
         if (got <= 0)
             break;
-        forEachInotifyRecord(buffer, size_t(got), [this](const InotifyRecord& record) {
+        forEachInotifyRecord(buffer, size_t(got), [&](const InotifyRecord& record) {
+            overflowed = overflowed || (record.mask & IN_Q_OVERFLOW) != 0;
             queueRecord(record.wd, record.mask, record.name);
         });
+    }
+    // The lost records may have told of new folders. Looking once, after the drain, keeps the
+    // queue from filling up again meanwhile.
+    if (overflowed) {
+        for (size_t i = 0; i < mRoots.size(); ++i)
+            addTree(mRoots[i], i);
     }
     queued();
 }
@@ -193,22 +264,25 @@
         mWatchCount = mWatches.size();
         return;
     }
-    const std::string& root = mRoots[watch->second.root];
+    // addTree may insert watches, which invalidates the iterator but not this reference.
+    const Watch& from = watch->second;
+    const std::string& root = mRoots[from.root];
+    const bool arrival = (mask & kArrivalMask) != 0;
+    if (arrival && (mask & IN_ISDIR) && !isHiddenName(name))
+        addTree(childPath(from.folder, name), from.root);
+    // An arrival that folderWatchMask() does not ask for is not the listener's business.
+    if (arrival && (mask & kArrivalMask & folderWatchMask()) == 0)
+        return;
     // The second argument tells whether the watched folder is its root.
-    const int flags = folderEventFlags(mask, watch->second.folder == root);
+    const int flags = folderEventFlags(mask, from.folder == root);
     if (flags == 0)
         return;
     // The volume is gone as a whole: one event for the watched path rather than one per folder.
     if (flags == kFolderEventUnmount || name.empty()) {
-        mPending.add(nextEventId(), flags == kFolderEventUnmount ? root : watch->second.folder, flags);
-        return;
-    }
-    std::string path = watch->second.folder;
-    // Only a root of "/" already ends in a slash.
-    if (path.back() != '/')
-        path += '/';
-    path += name;
-    mPending.add(nextEventId(), std::move(path), flags);
+        mPending.add(nextEventId(), flags == kFolderEventUnmount ? root : from.folder, flags);
+        return;
+    }
+    mPending.add(nextEventId(), childPath(from.folder, name), flags);
 }
 
 void FileEventStream::deliver()
